The static box set tests pass for sets that are wrong. The only turned box is a square post at 45 degrees, which looks the same turned either way, so a set that turns its boxes backwards goes unnoticed. The moved-set test never shows that the set could be hit at its first place before the move, and it looks for the kerb slab alone, so a wall or post left behind would pass. The ray and moved-set tests should fail in these cases, because kerbs, walls and posts all rely on this collider. Keep the present checks.

The set in addKerbAndWall has one box with a rotation, the post, which measures 0.3 by 0.3 m in plan and is turned by angleAxis(45, kUp). The ray case that covers it starts at x = 104, runs along +x and expects 4 - 0.15 * sqrt(2), about 3.788 m, which is the distance to the post's corner. That does prove that some rotation is applied, since an unturned post would be hit at 3.85 m and the tolerance is 0.03 m.

It does not prove that the rotation is the right one. A square turned by 45 degrees and a square turned by -45 degrees cover exactly the same ground. If the shape were built with the inverse rotation, the same ray would still travel 3.788 m and the case would still pass. The cause is the symmetry of the post and not the ray, so no other ray at this box would help.

The moved-set test has a different hole. It runs the scene for 0.1 s, sets the cell's position to z = 80, and then casts one ray at the new place and one at the old. Its claim is that the set is no longer where it was, but nothing before the move shows that a ray could hit it there. If the set had been missing from the physics until its first move, the ray at the origin would find the ground and the test would be satisfied for the wrong reason.

Both of its rays also go down at the cell's own x and z, so they meet the kerb slab only. A wall that stayed at z = 6, or a post that did not arrive at z = 80, would not be seen. The new-place ray does not compare a distance either, so a hit on the set at the wrong height would be accepted.

For the rotation I want a box whose outline differs between the two directions of turn. I keep the post with its case, since the corner hit is still a useful check, and add an oblong board of 4 by 2 by 0.2 m, centred at x = -8 in the set's space and turned by 30 degrees. It reaches about 1.8 m either side of its centre along x, so it ends near x = -6.2 and stays clear of the kerb slab, which begins at x = -5. Changing the post's own angle would be shorter, but it would give up the present corner check.

With the cell at {100, 0, 50}, a ray from {91, 1, 45} along +z passes 1 m to the side of the board's centre. The board's face normal is (0.5, 0, 0.866), so the near face is met at 5 + (0.5 - 0.1) / cos(30°), about 5.46 m. Turned by -30 degrees the same ray would stop at about 4.31 m, and with no turn at 4.9 m. Both are far outside the 0.03 m tolerance, so the case separates all three.

For the move I put the questions into one helper, expectFromAbove, because the same four places have to be asked about three times: before the move, at the new place and at the old one. It casts straight down from 5 m above the middle of each box and compares both the scene object and the distance. The slab should be met at 4.8 m, the wall at 2 m, and the post and board at 3 m. Where the set is absent, every ray should reach the ground at 5 m.

I choose vertical rays deliberately. A horizontal ray along +z through the emptied place at a height of 1 m could carry on and hit the moved wall, whose near face is at z = 85.75, and it would then report the set although nothing is left behind. A ray going down can only meet what stands at that spot. The two rays the test casts now survive as the kerb slab's entry in the helper, and the trace names the box and the place, so a failure still says what went wrong.

The timing stays as it is: 0.1 s before the move and 0.02 s after it, which is one fixed step. The physics world takes the transforms of moved static colliders at the start of a step, so one step should be enough for every box, as it already is for the slab. The board is also present wherever else addKerbAndWall is used, but it stands about 8 m from the set's origin, so it probably disturbs nothing that is placed near the middle of the slab.

@@ -9,7 +9,7 @@
 
 using test::PhysicsScene;
 
-/// A kerb slab, a wall and a post as one collider, the set's object moved off the origin.
+/// A kerb slab, a wall, a post and a board as one collider, the set's object placed at `at`.
 SceneObject& addKerbAndWall(PhysicsScene& s, vec3 at) {
   SceneObject& o = s.world.createObject("Cell");
   o.transform().setPosition(at);
@@ -17,8 +17,33 @@
       {{0, 0.1f, 0}, {10, 0.2f, 4}},                       // kerb slab, top at 0.2 m
       {{0, 1.5f, 6}, {10, 3, 0.5f}},                       // wall
       {{8, 1, 0}, {0.3f, 2, 0.3f}, angleAxis(45, kUp)},   // a post, turned
+      // A board, turned: unlike the square post it looks different turned the other way.
+      {{-8, 1, 0}, {4, 2, 0.2f}, angleAxis(30, kUp)},
   });
   return o;
+}
+
+/// Rays straight down from 5 m onto the middle of each box of addKerbAndWall's set, as placed
+/// with the set's object at `at`: they hit the top of that box of `set`, or the bare ground
+/// when `set` is null. Rays along the ground would go on and hit a set that has moved away.
+void expectFromAbove(const PhysicsScene& s, vec3 at, const SceneObject* set) {
+  struct Place {
+    const char* what;
+    float x, z, top;
+  };
+  const Place places[] = {
+      {"kerb slab", 0, 0, 0.2f},
+      {"wall", 0, 6, 3},
+      {"post", 8, 0, 2},
+      {"board", -8, 0, 2},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(at + vec3(p.x, 5, p.z), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.sceneObject.get(), set ? set : s.ground);
+    EXPECT_NEAR(hit.distance, set ? 5.f - p.top : 5.f, 0.03f);
+  }
 }
 
 TEST(StaticBoxSets, RaysHitEveryBoxOfTheSetAndReportTheSetsCollider) {
@@ -34,6 +59,8 @@
       {"down onto the kerb", {102, 5, 51}, {0, -1, 0}, 4.8f},
       {"along the ground into the wall", {100, 1, 50}, {0, 0, 1}, 5.75f},
       {"into the turned post's corner", {104, 1, 50}, {1, 0, 0}, 4 - 0.15f * std::sqrt(2.f)},
+      // 1 m beside the board's centre, where its near face has turned away from the ray.
+      {"into the turned board's face", {91, 1, 45}, {0, 0, 1}, 5 + (0.5f - 0.1f) / std::cos(30 * kDeg2Rad)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +80,20 @@
   s.addGround();
   SceneObject& cell = addKerbAndWall(s, {0, 0, 0});
   s.run(0.1f);
+  {
+    SCOPED_TRACE("before the move");
+    expectFromAbove(s, {0, 0, 0}, &cell);
+  }
   cell.transform().setPosition({0, 0, 80});  // a road part moved to the front of the road
   s.run(0.02f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 5, 80}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.sceneObject.get(), &cell);
-  ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.sceneObject.get(), s.ground) << "nothing left at the old place";
+  {
+    SCOPED_TRACE("at the new place");
+    expectFromAbove(s, {0, 0, 80}, &cell);
+  }
+  {
+    SCOPED_TRACE("nothing left at the old place");
+    expectFromAbove(s, {0, 0, 0}, nullptr);
+  }
 }
 
 TEST(StaticBoxSets, ACarStandsOnTheSetAndOnItsFirstStepAfterBeingPutThere) {
